The fake tool library always starts successfully, always gives the same answer when it is shut down, and hands out its automation object whenever it can. Loader tests can therefore not see what happens when a tool refuses to start, answers its exit differently or fails to deliver its object. Let tests choose these answers through FakeSet() with the keys "init", "exit" and "object". Tests that set none of them must get today's answers.

The answers of this fake live in g_answers, which holds a single entry, "update" with the value 1. The other results are fixed in the code: InitUserDLL3 returns 0, ExitUserDLL returns 1, and GetToolObject goes straight on to its start check once it has a place for the result. A loader has to cope with a tool that fails at any of these points, but a test has no means of producing such a failure, apart from passing a null host or a null out pointer. Those two cases test the arguments and not the tool's own refusal.

The map already is the mechanism for choosing answers, so I extend it with "init", "exit" and "object" and give each the value the code uses now: 0, 1 and S_OK. The alternative is a separate export for each failure, but then every test would have more symbols to look up, for something FakeSet() is meant to do. HRESULT is a 32-bit integer here, so a failure code fits the int values of the map. Because the keys are plain strings, I describe them beside the map, where a test author will look for them.

InitUserDLL3 needs more than a different return value. It sets g_started from the host pointer alone, so a fake that answered 1 would still count itself as started, which is a state no refusing tool should be in. I therefore set g_started only when there is a host and the answer is 0. With a valid host and "init" set to 1, the present code returns 0 and is started; the new code returns 1 and is not. With a null host and the default answer, it still returns 0 and stays unstarted, as now.

In GetToolObject the chosen answer is checked after the E_POINTER test and before the start check, so a refused request neither starts the tool nor touches an object. With "object" set to E_ACCESSDENIED and valid arguments, the present code ignores the setting, while the new code returns E_ACCESSDENIED. I compare with S_OK instead of using FAILED, because S_FALSE without an object is also worth offering: it is a success code that a careless caller could take for a delivered pointer. *out stays untouched on refusal, just as it does on the existing E_FAIL path. The call is still logged, since Log runs first.

A test should pin down that a refused start reaches the loader as a failure, and that a refused object leaves the caller without a pointer to release. It should also confirm that the defaults still give 0, 1 and a delivered object. The answers are global to the loaded library, so a test that changes one probably has to set it back before the next test uses the same copy. What the loader does after a refused start still has to be checked before any expectation about it is written down.

@@ -13,7 +13,17 @@
 namespace {
 
 std::string g_log;
-std::map<std::string, int> g_answers = {{"update", 1}};
+// The answers FakeSet() chooses, by key; the values here hold until a test sets others.
+//   "init"    what InitUserDLL3 returns; anything but 0 refuses the start
+//   "exit"    what ExitUserDLL returns
+//   "update"  what the enable-state export returns
+//   "object"  what GetToolObject returns; anything but S_OK comes without an object
+std::map<std::string, int> g_answers = {
+    {"init", 0},
+    {"exit", 1},
+    {"update", 1},
+    {"object", S_OK},
+};
 
 void Log(const std::string& call) { g_log += call + ";"; }
 
@@ -42,12 +52,14 @@
 
 FAKE_EXPORT int InitUserDLL3(ICorvane* host) {
   Log(host ? "InitUserDLL3" : "InitUserDLL3(null)");
-  g_started = host != nullptr;
-  return 0;
+  // A tool that refuses its start stays stopped, as one given no host does.
+  const int answer = g_answers["init"];
+  g_started = host != nullptr && answer == 0;
+  return answer;
 }
 FAKE_EXPORT int ExitUserDLL() {
   Log("ExitUserDLL");
-  return 1;
+  return g_answers["exit"];
 }
 FAKE_EXPORT void FAKE_COMMAND() { Log(FAKE_COMMAND_NAME); }
 FAKE_EXPORT int FAKE_UPDATE() {
@@ -60,6 +72,10 @@
 FAKE_EXPORT HRESULT GetToolObject(ICorvane* host, IDispatch** out) {
   Log("GetToolObject");
   if (!out) return E_POINTER;
+  // A refusal comes before anything else: the tool is not started, no object is made or
+  // referenced, and *out stays as the caller left it.
+  const HRESULT answer = g_answers["object"];
+  if (answer != S_OK) return answer;
   if (!g_started) {
     // Reached without the loader's InitUserDLL3: the tool starts its application itself.
     if (!host) return E_FAIL;
